The tests for a close that arrives under a modal form cover only the service's stop message, sent from another thread. The main window's own `CloseWindow`, called on the main thread, has no such test. Please cover it while the question about deleting a zone is open: the question must end as Cancel, the window must close only after the delete command has returned, and the zone must survive.

The comment at the top of the file describes one way for a close to arrive: the service's stop message, sent from another thread. `TFMain` declares `CloseWindow` for more than that. Its contract names the system, Exit, a stop signal and the service, and promises that the window closes at once, or once every open modal form has been ended and its handlers have returned. A request that starts on the main thread does not depend on a window message being delivered, so a fault there could go unnoticed while the stop message still works. The two paths probably meet inside `CloseWindow`, but the tests should not have to assume that.

I use the delete question because a wrong result does the most harm there. The form is `FConfirm`, and `mrOk` is the answer that lets the deletion go ahead. If a close ended the form with anything that counts as a yes, shutting down would destroy a search zone. The test therefore checks the modal result and also builds a second window afterwards, which must still find "Zone" in its tree.

The close is queued with `QueueOnMainThread` from the modal answer, and `WaitWhileOpen` then waits on the form. This way `CloseWindow` runs on the main thread while the form is waiting, as it would for a request from the desktop, and not as part of the answer itself. I considered clicking the Exit menu item instead, but a person cannot normally reach the main menu while a modal form is open. `CloseWindow` is also the entry point that the contract names for all these sources. A separate test suits this better than another row among the existing cases, because both the sender of the close and the check on the zone differ.

With correct behaviour, `asked` holds exactly one name, "FConfirm", and `result` is `mrCancel`, which is 2. `Closed()` is still false directly after `ToolButtonDelete->Click()` and true once `RunMessageLoop` has returned. If the form ended as `mrOk` instead, `result` would be 1 and the comparison would fail. If the window closed while the question was still open, `Closed()` would already be true when the click returns, and `UI` might be gone, so the checks inside the queued command would catch it. A second form shown after the question would add another entry to `asked` and fail that comparison.

`CloseRequested()` must be false at the end, so that a finished close does not leave a request behind for the next window. The second `MakeMain` replaces the closed window, so the lookup reads the zones afresh and does not rely on a tree that has already been through a close. The opening comment needs to name the window's own close as well, since it would otherwise describe only part of what the file tests. No program code has to change, because the test pins down behaviour that `TFMain` already promises.

@@ -1,5 +1,6 @@
 // A close that arrives while the main window shows one of its modal forms: the service's stop
-// message, sent from another thread as the service's socket sends it, ends the form as Cancel,
+// message, sent from another thread as the service's socket sends it, or the window's own
+// close, called on the main thread, ends the form as Cancel,
 // and the window closes from the main loop once the command that opened the form has
 // returned, so nothing is freed under it. Each form is opened by the command a person uses,
 // from the main loop as the program runs it.
@@ -145,4 +146,34 @@
     }
 }
 
+// The close as the system or a stop signal makes it: CloseWindow, on the main thread.
+TEST_F(CloseUnderModalTest, TheWindowsOwnCloseEndsTheDeleteQuestionAndTheZoneStays) {
+    MakeMain();
+    main->Show();
+    main->OnClosed = [](TObject*) { QuitMessageLoop(); };
+    std::vector<std::string> asked;
+    TModalResult result = mrNone;
+    SetModalAnswer([&](TForm& form) {
+        asked.push_back(form.Name);
+        QueueOnMainThread([this] { main->CloseWindow(); });
+        WaitWhileOpen(form);
+        result = form.ModalResult();
+    });
+    QueueOnMainThread([&] {
+        main->SelectNode(main->FindZoneNode("Zone"));
+        main->ToolButtonDelete->Click();
+        // The command has returned with everything it used still there.
+        EXPECT_FALSE(main->Closed());
+        EXPECT_NE(main->UI, nullptr);
+    });
+    RunMessageLoop();
+    EXPECT_TRUE(main->Closed());
+    EXPECT_FALSE(CloseRequested());
+    EXPECT_EQ(asked, std::vector<std::string>{"FConfirm"}) << "asked once, nothing after";
+    EXPECT_EQ(result, mrCancel);
+    // Cancel deleted nothing: a new window still finds the zone.
+    MakeMain();
+    EXPECT_NE(main->FindZoneNode("Zone"), nullptr);
+}
+
 } // namespace
